mkinstall accepts just a directory and always writes the whole sample installation. Someone who has changed only the sounds or the gump pictures must regenerate the lot, and a configuration adjusted by hand in that directory is overwritten on the way. Let the caller name, after DIR, the parts to write: settings, art, gumps, animations, world, text, sounds. Naming none must still write the full installation with the same closing message. An unknown name should give the usage text, which lists the valid names, and exit status 2 before anything is created. The closing message should say when the installation is partial.

Today main insists on argc being exactly 2, so DIR is the only thing a caller can say. After building the sample world it calls seven Write functions in a row, from WriteSettings to WriteSoundsAndSkills, with no way to leave one out. The program is therefore all or nothing. That hurts most when DIR already holds an installation: WriteSettings writes "tw.cfg" afresh, so a configuration someone has adjusted there is lost even if they only wanted new sounds.

The seven calls already are the natural units. Each one adds one group of files, and where a group has an index file and a data file, such as "soundidx.mul" and "sound.mul", Output::pair writes both together. Choosing by group therefore never leaves an index beside a data file from another run, whereas choosing by single file name could do exactly that. Selecting by file would also need a check inside Output::bytes, after the contents have been generated, and it would make the caller know many names instead of seven.

I put the groups in a table, kGroups, with a name and a function pointer for each entry, in the order of the present calls. Four of the functions take the output and the world and fit the pointer type directly. WriteSettings, WriteGumpArt and WriteSoundsAndSkills take only the output, so small captureless lambdas adapt them. The alternative is an if with a string comparison before each of the seven calls, but then the valid names would have to be repeated for the usage text and again for checking the arguments. With the table, the usage text, the check and the writing all read the same list.

The names after DIR go into a std::set of strings. This makes a repeated name harmless, and because main walks kGroups rather than the arguments, the order of writing stays fixed whatever order the caller uses. To find a wrong name I count how many table names are in the set and compare that with the size of the set: if they differ, some name matches no group. This check comes before create_directories, so a typing mistake neither creates DIR nor writes part of what was asked. The usage text does not point at the offending word, but it lists the seven valid ones, which I think is enough for so short a list.

Take `mkinstall out sounds`. Now argc is 3, so the program prints the usage line and returns 2. Afterwards the set holds "sounds", one table name matches, the sizes agree, and only WriteSoundsAndSkills runs. With `mkinstall out sound` the set also has one entry but no table name matches, so 0 differs from 1 and the program returns 2 without creating out. With plain `mkinstall out` the set is empty, 0 equals 0, and the empty set selects all seven groups in today's order.

I still build the complete sample world in each run, including the effect art and the dialog, map and written items. Those additions touch both static art and tile data, which belong to different groups, so trimming them by selection would risk art and tile data that disagree. Two things a caller notices remain. The usage line gains the optional names and a second line listing them, and the closing message must not claim a full installation when groups were left out, so it says "a partial sample installation" whenever names were given. The text for a full run is the same as now, and a failed write still leads to status 1.

A test should pin down that a run without names produces the same files as before, that `sounds` alone leaves an existing "tw.cfg" untouched, that giving a name twice equals giving it once, and that an unknown name returns 2 and leaves a missing DIR missing. It is also worth checking that no Write function reads back a file that another group has written. They probably all work from memory, since they receive only the output and the world.

@@ -2,8 +2,12 @@
 // missing): the data files of a maximum install, the colour and font files,
 // the language files and a configuration that logs in to 127.0.0.1.  No real
 // game data is used: every picture, sound and text is generated here.
+// mkinstall DIR GROUP...: writes only the named groups of files (kGroups) and
+// leaves the other files in DIR as they are.
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "Sample.h"
 #include "support/datafiles/DialogArt.h"
@@ -32,13 +36,42 @@
     bytes(data, pair.data());
 }
 
+namespace {
+
+// The groups of files a caller can name, in the order they are written.
+struct Group {
+    const char* name;
+    void (*write)(Output& out, const SampleWorld& world);
+};
+const Group kGroups[] = {
+    {"settings", [](Output& out, const SampleWorld&) { WriteSettings(out); }},
+    {"art", WriteArt},
+    {"gumps", [](Output& out, const SampleWorld&) { WriteGumpArt(out); }},
+    {"animations", WriteAnimations},
+    {"world", WriteWorld},
+    {"text", WriteTextAndColour},
+    {"sounds", [](Output& out, const SampleWorld&) { WriteSoundsAndSkills(out); }},
+};
+
+// Prints how to call the program; returns its exit status for a bad call.
+int Usage(const char* program) {
+    fprintf(stderr, "usage: %s DIR [GROUP...]\ngroups:", program);
+    for (const Group& group : kGroups) fprintf(stderr, " %s", group.name);
+    fprintf(stderr, "\n");
+    return 2;
+}
+
+}  // namespace
+
 }  // namespace mkinstall
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s DIR\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2) return mkinstall::Usage(argv[0]);
+    // The groups asked for; none named means all of them.
+    const std::set<std::string> asked(argv + 2, argv + argc);
+    std::size_t known = 0;
+    for (const mkinstall::Group& group : mkinstall::kGroups) known += asked.count(group.name);
+    if (known != asked.size()) return mkinstall::Usage(argv[0]);
     std::error_code error;
     std::filesystem::create_directories(argv[1], error);
     if (error) {
@@ -53,14 +86,12 @@
     tw::datafiles::dialogs::AddDialogItems(world, 6);
     tw::datafiles::AddMapItem(world);
     tw::datafiles::written::AddWrittenItems(world);
-    mkinstall::WriteSettings(out);
-    mkinstall::WriteArt(out, world);
-    mkinstall::WriteGumpArt(out);
-    mkinstall::WriteAnimations(out, world);
-    mkinstall::WriteWorld(out, world);
-    mkinstall::WriteTextAndColour(out, world);
-    mkinstall::WriteSoundsAndSkills(out);
+    for (const mkinstall::Group& group : mkinstall::kGroups) {
+        if (asked.empty() || asked.count(group.name)) group.write(out, world);
+    }
     if (out.failures()) return 1;
-    printf("mkinstall: wrote a sample installation of %lld bytes to '%s'\n", out.total(), argv[1]);
+    printf("mkinstall: wrote a %s of %lld bytes to '%s'\n",
+           asked.empty() ? "sample installation" : "partial sample installation", out.total(),
+           argv[1]);
     return 0;
 }
